When a round of the random Dijkstra test fails, its message should be enough to repeat that graph as a row of the small-graph table. Today it is not. The table always searches from a node called A, while the rounds start at N0. The path message leaves out the forced goal, and the leftover check prints nothing about the graph. One cost draw also depends on the compiler's evaluation order, so the fixed seed does not fix the graphs. Please make failed checks in the rounds print a complete row that runs in the table as it stands, and make the draws independent of the compiler.

The random test exists to find graphs on which `TDijkstra` and the plain scan disagree, and its value after a failure depends on repeating that one graph. The comment above its assertions promises that a failing round can be pasted into the table. I read the code with that promise in mind, and it does not hold, for four separate reasons.

The first reason is the start node. The table loop passes `graph.Get("A")` both as the initial content of `path` and as the start of the search. The random rounds name their nodes N0, N1 and so on, and search from `graph.Get("N0")`. A pasted round therefore lists no node called A, and the lookup probably ends in an exception before any search runs.

The second reason is the message itself. The assertion on the results prints nodes, edges and the forced goal, but the assertion on the names prints only nodes and edges. Take nodes `N0:1 N1:0:goal N2:-3 N3:4` with edges `N0>N1 N1>N2 N0>N3 N3>N2` and forced goal N2. The right path is `N0 N1 N2`. Without the forced goal the search stops at N1, because N1 is a goal itself, and the path is `N0 N1`. Both searches succeed, so somebody who repeats the graph from the shorter message tests a different problem without noticing it.

The third reason is that `ASSERT_TRUE(graph.Clean())` has no message at all. If the search leaves a cost or a parent behind in some round, the output says that `Clean` returned false, and neither the graph nor the round number appears. That is the failure for which the graph matters most, since leftovers depend on which nodes the search touched.

The fourth reason lies in the seed. The cost is computed as one draw modulo 5 minus a second draw that decides between 3 and 0, all in one expression. C++ does not fix the order in which the operands of a minus are evaluated, so two compilers may assign the draws differently. Suppose the next two raw draws are 20 and 14. If the left operand is evaluated first, the cost is 0 - 0 = 0. If the right one is evaluated first, 20 selects the 3, 14 gives 4, and the cost is 1. The rest of the round then runs on another graph, so a round number from one machine means little on another.

For the draws I use two statements: the first takes the base cost, and the second subtracts 3 when its draw is divisible by 10. The distribution stays the same, and the order is now the one in which the code reads. The other draws in the node and edge lines are operands of `<<`, which has been sequenced from left to right since C++17. The headers already use `std::span` and `<compare>`, so the program is built as C++20 at least, and those lines can stay. On a compiler that evaluated the right operand first, the rounds will see other graphs than before. That is acceptable, because both searches have to agree on any graph.

For the start I let the table take the first node listed in a row. The name is the text before the first colon, so `nodes.substr(0, nodes.find(':'))` is sufficient. The rows written with A probably all list A first, which I still check over the whole table, and for such rows nothing changes. The alternative is to call the first random node A, but then the rounds would mix two naming schemes and the table would keep an unwritten rule about one letter. A separate start column would be explicit, but it would touch every existing row to say what the order already says.

For the message I want one piece of text that every assertion shares, and it should be a real table row and not loose fragments. `RowText` builds it from the round number, the nodes, the edges, the forced goal, the expected result and the expected path. The strings go through `std::quoted`, which needs `<iomanip>`. The width is written as 1, because that is the width with which both searches of a round are called. `ResultName` gives the enumerators with the `R::` prefix, since the table abbreviates `TDijkstraResult` to `R`.

A complete row needs the expected answer, and this affects the order of the searches. At present the library search runs first, then the check for leftovers, then the scan. At the moment of that check nobody knows the expected path yet. If the scan runs first, the row is ready before any assertion, and each of them can print it. The searches are independent as long as the nodes are clean in between, so swapping them does not change what is compared.

The swap must not lose a check, though. The comment about leftovers of the first search distorting the second remains true, only with the scan in the first place, so `Clean` is asserted between the two searches as before. The leftovers of the library search are what the old assertion really tested, so `Clean` is asserted again directly after `CalculatePath`. The first of the two messages says that the scan left something, which keeps a mistake in the oracle apart from a mistake in the library.

The table needs rows that use the new rule, otherwise the next person could restore the fixed A without any test failing. One row lists S first and has a node A behind it: from S the path is `S A G`, whereas a search from A would give `A G`. Two more rows use the notation of the rounds, including the trailing blank. In one of them N1 is too narrow and N2 has an edge to itself and a repeated edge to N4. N2 stands at 4 and N4 at 5, so the path is `N0 N2 N4`. The other is the forced-goal graph from above.

The printed form deserves its own small test, because in a healthy program nobody ever sees that text. It only appears when something else is broken, and a missing comma or quote would then be found at the worst time. The test compares the exact row for each of the three results, with and without a forced goal and with an empty path. The graphs in it are chosen so that the stated results are the right ones, which means that these rows would also hold if they were pasted into the table.

One comment in the table loop becomes false and has to follow. It says that the path starts out holding A, and from now on it holds the start node. The purpose described there remains: the rows that expect an empty path still show that the search discards what the caller passed in. I keep that wording and change only the name of the node.

Nothing about `TDijkstra` or its interface changes, and no existing expectation is relaxed. A row pasted from a failing round carries the scan's answer as its expectation, so it should fail in the table in the same way as the round did. Once the search is repaired, the row can stay there as a regression case with a better name. That is the workflow the old comment describes, and with these changes the code supports it.

@@ -4,6 +4,7 @@
 #include "core/graphs/Dijkstra.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -96,6 +97,39 @@
   for (const auto& node : APath)
     text += (text.empty() ? "" : " ") + static_cast<TNode&>(*node).Name();
   return text;
+}
+
+// The result as the rows of TableOfSmallGraphs write it, where R stands for TDijkstraResult.
+const char* ResultName(TDijkstraResult AResult) {
+  switch (AResult) {
+  case TDijkstraResult::drSuccess:
+    return "R::drSuccess";
+  case TDijkstraResult::drNoPathFound:
+    return "R::drNoPathFound";
+  case TDijkstraResult::drForcedGoalNotFound:
+    return "R::drForcedGoalNotFound";
+  }
+  return "unknown result";
+}
+
+// A random round as a complete row of TableOfSmallGraphs. The width is always 1, the width that
+// the rounds search with.
+std::string RowText(int ARound, const std::string& ANodes, const std::string& AEdges, const std::string& AForced,
+                    TDijkstraResult AResult, const std::string& APath) {
+  std::ostringstream row;
+  row << "{\"round " << ARound << "\", " << std::quoted(ANodes) << ", " << std::quoted(AEdges) << ", 1, "
+      << std::quoted(AForced) << ", " << ResultName(AResult) << ", " << std::quoted(APath) << "},";
+  return row.str();
+}
+
+// The text is otherwise seen only when a round fails, so its form is pinned here.
+TEST(Dijkstra, RandomRoundsPrintAsTableRows) {
+  EXPECT_EQ(RowText(7, "N0:1 N1:-3:goal ", "N0>N1 ", "", TDijkstraResult::drSuccess, "N0 N1"),
+            R"({"round 7", "N0:1 N1:-3:goal ", "N0>N1 ", 1, "", R::drSuccess, "N0 N1"},)");
+  EXPECT_EQ(RowText(8, "N0:0:w0.5 N1:2 ", "N0>N1 ", "N1", TDijkstraResult::drForcedGoalNotFound, ""),
+            R"({"round 8", "N0:0:w0.5 N1:2 ", "N0>N1 ", 1, "N1", R::drForcedGoalNotFound, ""},)");
+  EXPECT_EQ(RowText(9, "N0:4 N1:0:w0.5 ", "N0>N1 ", "N1", TDijkstraResult::drNoPathFound, ""),
+            R"({"round 9", "N0:4 N1:0:w0.5 ", "N0>N1 ", 1, "N1", R::drNoPathFound, ""},)");
 }
 
 TEST(Dijkstra, TableOfSmallGraphs) {
@@ -137,14 +171,26 @@
       {"forced goal is the start", "A:0 B:1", "A>B", 1, "A", R::drSuccess, "A"},
       {"negative cost lowers an open node", "A:0 B:1 C:2 D:-5 E:1 G:10:goal", "A>B A>C B>E C>D D>E E>G", 1, "",
        R::drSuccess, "A C D E G"},
+      // A search from A would answer "A G" here.
+      {"first node listed is the start", "S:0 A:1 G:1:goal", "S>A A>G A>S", 1, "", R::drSuccess, "S A G"},
+      // The form in which the random rounds print their graphs, trailing blanks included.
+      {"random notation", "N0:2 N1:-3:w0.5 N2:4 N3:0:w0.5:goal N4:1:goal ",
+       "N0>N1 N0>N2 N2>N2 N1>N4 N2>N3 N2>N4 N2>N4 ", 1, "", R::drSuccess, "N0 N2 N4"},
+      // Without the forced goal the path would end at N1.
+      {"random notation, forced goal", "N0:1 N1:0:goal N2:-3 N3:4 ", "N0>N1 N1>N2 N0>N3 N3>N2 ", 1, "N2",
+       R::drSuccess, "N0 N1 N2"},
   };
   for (const auto& each : cases) {
     TGraph graph(each.Nodes, each.Edges);
     quil::TDijkstra search;
-    // The path starts out holding A, so the rows that expect an empty path also show that the
-    // search discards what the caller passed in.
-    std::vector<IDijkstraNodePtr> path{graph.Get("A")};
-    auto result = search.CalculatePath(graph.Get("A"), path, each.Width, graph.Get(each.Forced));
+    // The search starts at the first node listed, whatever its name, so a row printed by a random
+    // round, which starts at N0, runs here unchanged.
+    const std::string nodes = each.Nodes;
+    const IDijkstraNodePtr start = graph.Get(nodes.substr(0, nodes.find(':')));
+    // The path starts out holding the start node, so the rows that expect an empty path also show
+    // that the search discards what the caller passed in.
+    std::vector<IDijkstraNodePtr> path{start};
+    auto result = search.CalculatePath(start, path, each.Width, graph.Get(each.Forced));
     EXPECT_EQ(result, each.Result) << each.Name;
     EXPECT_EQ(Names(path), each.Path) << each.Name;
     EXPECT_TRUE(graph.Clean()) << each.Name;
@@ -262,7 +308,11 @@
     std::ostringstream nodes, edges;
     for (int i = 0; i < count; ++i) {
       // Small integer costs give many ties; a few negative ones lower known nodes.
-      int cost = static_cast<int>(random() % 5) - (random() % 10 == 0 ? 3 : 0);
+      // The two draws are separate statements, because the operands of a minus may be evaluated in
+      // either order, and the graphs would then depend on the compiler.
+      int cost = static_cast<int>(random() % 5);
+      if (random() % 10 == 0)
+        cost -= 3;
       nodes << "N" << i << ":" << cost << (random() % 6 == 0 ? ":w0.5" : "") << (random() % 5 == 0 ? ":goal" : "")
             << " ";
     }
@@ -276,14 +326,16 @@
 
     quil::TDijkstra search;
     std::vector<IDijkstraNodePtr> ours, expected;
+    // The scan goes first, so the expected answer is known before the first check and every message
+    // below can print the round as a complete row, to be pasted into TableOfSmallGraphs.
+    auto expectedResult = ScanSearch(graph.Get("N0"), expected, 1, graph.Get(forced));
+    const std::string row = RowText(round, nodes.str(), edges.str(), forced, expectedResult, Names(expected));
+    // Both searches use the same node objects, so leftovers of the first would distort the second.
+    ASSERT_TRUE(graph.Clean()) << "left by the scan: " << row;
     auto ourResult = search.CalculatePath(graph.Get("N0"), ours, 1, graph.Get(forced));
-    // Both searches use the same node objects, so leftovers of the first would distort the second.
-    ASSERT_TRUE(graph.Clean());
-    auto expectedResult = ScanSearch(graph.Get("N0"), expected, 1, graph.Get(forced));
-    // The message prints the graph in TGraph's own notation, so a failing round can be pasted into
-    // the table above.
-    ASSERT_EQ(ourResult, expectedResult) << nodes.str() << "| " << edges.str() << "| " << forced;
-    ASSERT_EQ(Names(ours), Names(expected)) << nodes.str() << "| " << edges.str();
+    ASSERT_TRUE(graph.Clean()) << row;
+    ASSERT_EQ(ourResult, expectedResult) << row;
+    ASSERT_EQ(Names(ours), Names(expected)) << row;
   }
 }
 
